The fixed slab's inputs are bare numbers in braces. To find the end gap or the side cover, a maintainer must count positions against the index enums, and two swapped lengths of the same type still compile. Several values also depend on one another: slab length and end gaps make up the span, and the spacing notations have to fit the slab. Nothing notices when one changes without the others. We want each value readable by what it stands for, and a build that fails when those lengths disagree. The inputs returned must stay exactly as they are.

FixedSlabBridgeInputs returns one nested braced initialiser. The dimensions are `{6000, 5960, 20, 5000, 350, 300, 200, 120}`, the covers are `{40, 50, 50, 40}`, and SlabLayout takes seven numbers followed by two strings. The rest of the sheet reads these arrays through enums such as kSpan and kEndGap and reads the layout through named fields. So the names exist, but the one place that sets the values does not use them.

The cause is that aggregate initialisation binds purely by order. SlabDimensions and SlabCovers are arrays of double, so the compiler accepts any permutation of their values. Exchanging 350 and 300, for example, would give a slab 300 mm thick with 350 mm cantilevers, without a single diagnostic. The layout has the same weakness: its first seven entries are all doubles, and three of them are 100 and two are 30, so even a careful reader has to count.

The second weakness is that the numbers are not independent. The span is the slab length plus an end gap at each end: 5960 + 2 × 20 = 6000. The transverse bar notation "13*100+130+20*150+130+13*100" adds up to 5860, which is the slab length less 50 at each end, and 50 is the distance to the first transverse bar. Today these relations hold only because somebody once worked them out. The stirrup notation adds up to 4200, which fits in the 4400 left between the two cantilevers of a 5000 wide deck.

For the dimensions and covers I set each element through its enum index, in a small constexpr function per array. Reordering those statements then cannot change the result, and the name stands beside the number. The project already uses std::optional, so it is at least C++17, where writing to a std::array element inside a constant expression is allowed. Designated initialisers would look similar for the layout, but they need C++20 and do nothing for arrays, so the layout is filled by assigning its fields one at a time.

The bar types need different treatment. I don't know that RebarType can be default constructed, and starting from seven placeholder bars only to overwrite them would read worse than the present list. They stay a braced list, one per line, each with the name of its index in a comment. That makes the list readable, though the compiler still does not tie a bar to its index there, and I accept that limit rather than guess at the type.

For the dependent lengths I prefer static_assert to computing one value from another. Deriving the slab length from the span would hide a number that a maintainer wants to see, and building the notation strings from counts would obscure text that presumably appears on the drawing. A run-time check is the wrong tool as well: these are constants in the source, so an inconsistency is a mistake by the programmer and belongs in the build, not on the console of whoever draws the sheet.

Checking the notations needs their total length at compile time, so I add a short constexpr function, NotationLength, over a string_view. On '*' it keeps the number read so far as the count, on '+' it adds count times distance to the total and resets the count to 1, and any other character is taken as a digit. It is meant only for the two literals here, which hold nothing but digits, '*' and '+'. The drawing code probably has its own run-time reader for such texts, but a static_assert could not use one unless it were constexpr, so this function stays local to the check.

Take the transverse notation as an example. The terms give 1300, 130, 3000, 130 and 1300, so NotationLength returns 5860, and adding 2 × 50 gives 5960, the value at kSlabLength. Under the present lines nothing works out that sum. Now suppose someone changes the end gap from 20 to 25 and forgets the rest. Today that compiles, and the slab with its gaps comes to 6010 inside a span of 6000. With the new lines the first static_assert fails and its message says that slab and end gaps must make up the span.

The totals are doubles, and two of the checks compare them with ==. That is safe here because every quantity involved is a small whole number, which a double holds exactly. If somebody later enters a fractional length, the exact comparison could reject a sum that is right on paper, and that would be the moment to add a tolerance. The stirrup check is an upper bound, not an equality, because I can only infer that the stirrups have to lie between the cantilevers, not how much room they should leave at the sides.

What must not move is the returned value. Other parts of the program take FixedSlabBridgeInputs as the reference slab, and the sheet treats inputs matching the fixed slab specially, so a single differing number would have effects well beyond this function. Every length, grade, notation and the origin (20000, 2000, 0) therefore goes over unchanged, and the signature stays as it is. All the new helpers are in an unnamed namespace, and `<string_view>` is the only new include.

The static_asserts need no test of their own, since the build runs them. What a test can usefully pin down is the transcription: dimensions[kEndGap] is 20, covers[kBottomCover] is 50, barTypes[kStirrup] is a plain bar of 10, layout.smallestRemainder is 60, and both notation strings match character for character. Those expectations hold for the present function as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,21 +1,106 @@
-// The slab bridge sheet's inputs and the order in which its constructor builds it.
+// The slab bridge sheet's inputs, checked against one another as they compile, and the order in
+// which its constructor builds it.
 #include "drawings/slab/slab_bridge.h"
 
 #include "drawings/slab/slab_geometry.h"
 #include "drawings/slab/slab_parameters.h"
 #include "platform/console_streams.h"
 
+#include <string_view>
+
 
 namespace bridge {
 
+namespace {
+
+constexpr SlabDimensions MakeFixedDimensions() {
+    SlabDimensions dimensions{};
+    dimensions[kSpan] = 6000;
+    dimensions[kSlabLength] = 5960;
+    dimensions[kEndGap] = 20;
+    dimensions[kSlabWidth] = 5000;
+    dimensions[kSlabThickness] = 350;
+    dimensions[kCantileverLength] = 300;
+    dimensions[kCantileverRootThickness] = 200;
+    dimensions[kCantileverTipThickness] = 120;
+    return dimensions;
+}
+
+constexpr SlabCovers MakeFixedCovers() {
+    SlabCovers covers{};
+    covers[kTopCover] = 40;
+    covers[kBottomCover] = 50;
+    covers[kSideCover] = 50;
+    covers[kCantileverBottomCover] = 40;
+    return covers;
+}
+
+constexpr SlabDimensions kFixedDimensions = MakeFixedDimensions();
+constexpr double kFixedFirstTransverseBar = 50;
+constexpr char kFixedStirrupSpacing[] = "500+8*400+500";
+constexpr char kFixedTransverseBarSpacing[] = "13*100+130+20*150+130+13*100";
+
+SlabLayout MakeFixedLayout() {
+    SlabLayout layout;
+    layout.topSpacing = 100;
+    layout.bottomSpacing = 100;
+    layout.cantileverSpacing = 100;
+    layout.smallestRemainder = 60;
+    layout.barEndCover = 30;
+    layout.cantileverBarEndCover = 30;
+    layout.firstTransverseBar = kFixedFirstTransverseBar;
+    layout.stirrupSpacing = kFixedStirrupSpacing;
+    layout.transverseBarSpacing = kFixedTransverseBarSpacing;
+    return layout;
+}
+
+// The length one of the notations above covers: the sum of its terms, each a whole distance or
+// <count>*<distance>.
+constexpr double NotationLength(std::string_view notation) {
+    double total = 0.0;
+    double count = 1.0;
+    double number = 0.0;
+    for (const char c : notation) {
+        if (c == '*') {
+            count = number;
+            number = 0.0;
+        } else if (c == '+') {
+            total += count * number;
+            count = 1.0;
+            number = 0.0;
+        } else {
+            number = 10.0 * number + (c - '0');
+        }
+    }
+    return total + count * number;
+}
+
+static_assert(kFixedDimensions[kSlabLength] + 2 * kFixedDimensions[kEndGap] ==
+                  kFixedDimensions[kSpan],
+              "the fixed slab and its end gaps must make up the span");
+static_assert(NotationLength(kFixedTransverseBarSpacing) + 2 * kFixedFirstTransverseBar ==
+                  kFixedDimensions[kSlabLength],
+              "the fixed slab's transverse bars must run from end to end of the slab");
+static_assert(NotationLength(kFixedStirrupSpacing) <=
+                  kFixedDimensions[kSlabWidth] - 2 * kFixedDimensions[kCantileverLength],
+              "the fixed slab's stirrups must fit between the cantilevers");
+
+}  // namespace
+
 SlabBridgeInputs FixedSlabBridgeInputs() {
     return SlabBridgeInputs{
-        {6000, 5960, 20, 5000, 350, 300, 200, 120},
-        {RebarType(25, kRibbedGrade), RebarType(10, kPlainGrade), RebarType(8, kPlainGrade),
-         RebarType(12, kRibbedGrade), RebarType(12, kRibbedGrade), RebarType(12, kRibbedGrade),
-         RebarType(10, kPlainGrade)},
-        {40, 50, 50, 40},
-        SlabLayout{100, 100, 100, 60, 30, 30, 50, "500+8*400+500", "13*100+130+20*150+130+13*100"},
+        kFixedDimensions,
+        {
+            RebarType(25, kRibbedGrade),  // kBottomMainBar
+            RebarType(10, kPlainGrade),   // kTopBar
+            RebarType(8, kPlainGrade),    // kCantileverBottomBar
+            RebarType(12, kRibbedGrade),  // kTopTransverseBar
+            RebarType(12, kRibbedGrade),  // kUBar
+            RebarType(12, kRibbedGrade),  // kCantileverTransverseBar
+            RebarType(10, kPlainGrade),   // kStirrup
+        },
+        MakeFixedCovers(),
+        MakeFixedLayout(),
         DL_PointData(20000, 2000, 0),
     };
 }
